The click checks for the toolbar's zoom buttons press the whole-recording button from a 100 s window of a 200 s recording. Doubling that window also gives 200 s, so a button wired to zoom out would pass. Zoom out itself is not clicked there. The checks should tell the three buttons apart and cover clicks close to the shortest and longest windows, so that miswired buttons are caught.

The click sequence starts from a 200 s recording shown whole. It clicks zoomInButton, expects a span of 100, clicks wholeButton and expects 200. The second expectation is the faulty one. Zooming out scales the span by 2, so from 100 s it also ends at 200 s. If wholeButton called the timeline's zoomOut instead of showWhole, the check would still pass. The sequence also contains no click on zoomOutButton, so a dead or swapped zoom-out button goes unnoticed here.

The cure is to click wholeButton from a span where the two operations disagree. After two zooms in, the span is 50. From there zooming out gives 100, while showing the whole recording gives 200. Under the present lines, a wholeButton that zooms out goes from 100 to 200 and passes. Under the new lines it goes from 50 to 100 and fails against the expected 200. I zoom out from 50 first, expect 100, zoom in again to 50 and only then click wholeButton, so both buttons are judged from the same span. I could instead keep the single zoom in and also check the start, but a whole window starts at 0 whichever button produced it, so that would separate nothing.

The limits deserve clicks as well, because halving and doubling stop being exact there. SoundTimeline documents that zooming keeps the span at or above the smaller of the duration and 2 s, and at or below the duration. A 3 s window of the 200 s recording therefore becomes 2 s after zooming in, not 1.5 s, and zoomInButton is then disabled. A 150 s window becomes 200 s after zooming out, not 300 s, and zoomOutButton is then disabled. I start both windows at 50 s, which keeps even the 150 s one inside the recording. That zoomInButton is usable at 3 s is an inference from the 2 s minimum, and it is probably safe.

With seven clicks, repeating the mouse call and the model read would bury the expected spans, so I put them in a fixture helper, spanAfterClick. It first expects the button to be enabled, because a click on a disabled button does nothing and would otherwise show up only as a puzzling span. After the click it expects the window to lie inside the recording, which is the timeline's stated invariant. The upper comparison allows 1e-9, the same slack that isWhole uses, because adding start and span can round. I leave the exact start unchecked after a zoom, since it depends on the anchor the toolbar passes, and that choice is not what these checks are about.

The expected spans are whole numbers reached by factors of 2 or by clamping, so EXPECT_DOUBLE_EQ remains suitable. The helper reads the model directly after the click, just as the present lines do, so no extra event processing is needed. The old zoom-in expectation of 100 stays as the first step, and the whole-recording expectation of 200 stays too, now reached from 50 s. Only test code is involved, and the toolbar's behaviour does not change.

@@ -39,6 +39,17 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(toolbar().readout());
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "Playback position");
         return face->text(QAccessible::Value).toStdString();
+    }
+    // Clicks a zoom button and returns the span it leaves, checking on every click that the button
+    // was usable and that the window still lies inside the recording.
+    double spanAfterClick(QToolButton* button) {
+        const std::string name = button->toolTip().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const SoundTimeline& shown = model->timeline();
+        EXPECT_GE(shown.start, 0) << name;
+        EXPECT_LE(shown.end(), shown.duration + 1e-9) << name;
+        return shown.span;
     }
     // A length, a timeline spanning all of it and the original phase, which the readout and zoom
     // checks start from.
@@ -102,11 +113,25 @@
     }
 
     f.setRecording(200);
-    // From the whole 200 s, zoom in halves the span to 100 s and the whole button restores 200 s.
-    QTest::mouseClick(f.toolbar().zoomInButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(f.model->timeline().span, 100);
-    QTest::mouseClick(f.toolbar().wholeButton(), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(f.model->timeline().span, 200);
+    // Zoom out and whole are both clicked from 50 s, where they lead to 100 s and 200 s; from 100 s
+    // either would give 200 s and the check could not tell them apart.
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomInButton()), 100);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomInButton()), 50);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomOutButton()), 100);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomInButton()), 50);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().wholeButton()), 200);
+
+    // Near the limits a click stops at 2 s or at the whole length, and its button goes off.
+    SoundTimeline near(200);
+    near.start = 50;
+    near.span = 3;
+    f.model->setTimeline(near);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomInButton()), 2);
+    EXPECT_FALSE(f.toolbar().zoomInButton()->isEnabled());
+    near.span = 150;
+    f.model->setTimeline(near);
+    EXPECT_DOUBLE_EQ(f.spanAfterClick(f.toolbar().zoomOutButton()), 200);
+    EXPECT_FALSE(f.toolbar().zoomOutButton()->isEnabled());
 }
 
 TEST(SoundToolbar, ButtonsAndPickerAreNamedForAccessibility) {
